The single-instance test kills a running copy outright, then starts the next one with a different runtime folder. Whatever the killed copy leaves in its own runtime folder is therefore never met again, and a player whose game was killed restarts from the same login. Please cover that restart for both logins the tests use, and make sure that a copy meant to be killed really died from the kill.

The end of the single-instance test starts `third` with `otherLogin`, sends it SIGKILL and then starts `fourth` with no environment of its own. `otherLogin` replaces XDG_RUNTIME_DIR, so `fourth` shares the saved games with the killed copy but not its runtime folder. The comment there says that a killed program leaves its locks behind as files only and that the next start runs. For the saved games the sequence does check this. For the runtime folder it does not, because no later start goes back to the folder in which the killed copy ran.

There is a second weakness in the same lines. The result of `kill(third, SIGKILL)` is ignored, and `status` is not examined after `Wait`. If `third` left its loop with exit code 0 just before the signal, `status` would be 0, `Wait` would still succeed, and `fourth` would follow an orderly exit instead of a kill. Checking the return value of `kill` alone would not catch this, because the call also succeeds on a child that has ended but has not been waited for. I therefore want `WIFSIGNALED` to hold and `WTERMSIG` to be SIGKILL. With a status of 0, `WIFSIGNALED` is false and the test stops there; with a real kill, `WTERMSIG` gives 9 and the test goes on.

I could simply pass `otherLogin` to `fourth`, but that would lose the existing case in which one login is killed and the other starts next. I keep that sequence and add a separate test that runs once per login: start, kill in the main loop, start again with the same environment. The steps for killing are then needed in two tests, so they go into a fixture member, `KillOnceLooping`. For the restarted copy, `StopOnceLooping` from `ProgramRun` already waits for the loop, sends SIGTERM and expects exit status zero, so nothing new is needed there.

Take the second login as an example. Today the killed copy runs with `run2` and the next one with the runner's default runtime folder, so a leftover in `run2` that blocked every later start would go unnoticed. In the new test both copies get `run2`, and such a leftover would keep the second one from reaching its main loop, which fails the test. The first login goes through the same two steps with an empty `Environment`, which leaves the runner's own runtime folder in place.

Both helpers return void and contain fatal assertions or may do so, so I call them under `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on after a failed step. Each run needs its own output name, since the output file is named after the run, and a number per login takes care of that. The program probably locks through the kernel, which releases the locks when the process dies, as the existing comment suggests, so I expect the restarts to pass without any change to the program.

@@ -74,6 +74,18 @@
         if (!std::regex_search(out, m, std::regex("Main loop ended after ([0-9]+) frames")))
             return -1;
         return std::stol(m[1]);
+    }
+
+    // Kills the program once it loops and makes sure that the kill is what
+    // ended it. Call under ASSERT_NO_FATAL_FAILURE.
+    void KillOnceLooping(pid_t pid, const std::string& name)
+    {
+        ASSERT_TRUE(WaitUntilLooping(pid, name)) << Output(name);
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_TRUE(Wait(pid, status)) << name;
+        ASSERT_TRUE(WIFSIGNALED(status)) << name << " ended by itself" << Output(name);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << name;
     }
 };
 
@@ -182,10 +194,8 @@
 
     // With the first gone, a new start runs again, the other login's too.
     pid_t third = Start("third", {}, otherLogin);
-    ASSERT_TRUE(WaitUntilLooping(third, "third")) << Output("third");
     // Killed, it leaves its locks behind as files only: the next start runs.
-    kill(third, SIGKILL);
-    ASSERT_TRUE(Wait(third, status));
+    ASSERT_NO_FATAL_FAILURE(KillOnceLooping(third, "third"));
     pid_t fourth = Start("fourth");
     ASSERT_TRUE(WaitUntilLooping(fourth, "fourth")) << Output("fourth");
     kill(fourth, SIGTERM);
@@ -193,4 +203,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-}
+TEST_F(Program, RunsAgainInTheSameLoginAfterAKill)
+{
+    // The next start of the same login meets all that the killed copy left:
+    // in the login's runtime folder as well as with the saved games.
+    const Environment otherLogin = {{"XDG_RUNTIME_DIR", (folder / "run2").string()}};
+    fs::create_directories(folder / "run2");
+    int login = 0;
+    for (const Environment& env : {Environment{}, otherLogin}) {
+        const std::string number = std::to_string(++login);
+        pid_t killed = Start("killed" + number, {}, env);
+        ASSERT_NO_FATAL_FAILURE(KillOnceLooping(killed, "killed" + number));
+        pid_t next = Start("next" + number, {}, env);
+        ASSERT_NO_FATAL_FAILURE(StopOnceLooping(next, "next" + number));
+    }
+}
+
+}
